Lists and grids bound to a recordset show integer fields the same way as text fields. The model returns the cell text but says nothing about its alignment, so numbers of different lengths do not line up by their last digit and are hard to compare down a column. Columns bound to an integer field should appear right-aligned, header included, so that title and figures share one edge. Columns bound to a text field, or to no field, should keep the view's default alignment. Cell texts and column titles must stay exactly as they are.

The model answers two roles for a cell and one for a header. In `data`, any role other than `Qt::DisplayRole` and `Qt::EditRole` returns an empty `QVariant`. In `headerData`, any role other than `Qt::DisplayRole` does the same. A view that asks for `Qt::TextAlignmentRole` therefore gets no answer, and it falls back to its own default for every column, whatever the column holds.

That would be fine if all fields were text, but `Recordset` has two field types, `TipoCampo::Texto` and `TipoCampo::Entero`. The model converts both with `toString()`, so by the time a cell reaches the view, nothing tells a number from a word. The standard item delegate aligns text to the left by default, which puts the units of one number under the hundreds of another.

Take an `Entero` column with the values 7 and 1250. Today `data` returns "7" and "1250" for `Qt::DisplayRole`, and an invalid `QVariant` for `Qt::TextAlignmentRole`, so a left-aligned view puts the 7 under the 1. With the change, the two texts are the same, but the alignment role returns `Qt::AlignRight | Qt::AlignVCenter`, which is 130 as an int. The 7 then sits under the 0 of 1250. For a `Texto` column the alignment role still returns an invalid `QVariant`.

I decide by the declared type of the field and not by the value in the cell. Looking at each value would make one column change sides from row to row, for example where a text field mixes codes such as "12" and "A7". It would also leave a Null cell without a clear answer. The type gives one answer for the whole column: a Null in an `Entero` column still shows empty, and a text field that happens to contain digits keeps the default, which suits codes.

Another place for this would be `ColumnaDatos`, with an alignment chosen in the form design. That struct has only title, field, hidden flag and width, so it would need a new member and every design would have to fill it in. Columns made without a design would still need a rule of their own. The recordset already knows the type through `TipoDeCampo`, so the model can answer by itself. Doing it in the model also serves both `DataGrid` and `DataCombo`, since each of them hands its recordset to this class.

The header needs the same answer as the cells. If only the cells moved, a short title over a wide column would stay in the default position of the header view, away from the figures. I put the rule in one file-local function, `alineacionDeCampo`, and both `data` and `headerData` call it, so the two cannot drift apart. It returns an empty `QVariant` for anything that is not an integer field. I prefer that to an explicit left alignment, because a view may have set its own default, and the model should not override it for text.

The function has to accept a column with no field and a model with no recordset. `campoDeColumna` gives -1 for an unbound column, and a header can exist with no recordset at all when the design supplies the columns. Both cases must stop before `TipoDeCampo` is called. A closed recordset also keeps its fields, so the header can still be asked for its alignment then. `TipoDeCampo` probably works on a closed recordset, as it belongs to the structure functions beside `NumCampos`, but that should be confirmed with a test.

`AlignVCenter` has to go together with `AlignRight`. The value returned for this role replaces the view's whole default, the vertical part included, so a bare `AlignRight` would lose the vertical centring in tall rows. I return it as an int because Qt accepts that form for this role, and it is easy to compare in a test.

In `headerData` I check orientation and section first and then switch on the role, because both roles need the same bounds. The vertical header keeps returning an empty value, and a horizontal `Qt::DisplayRole` request still returns `titulo`. In `data` the text branch keeps its Null handling, so callers that read the display text get the same strings. One visible difference for users is that integer columns and their headers move to the right; if a grid sets a default header alignment of its own, the model's answer takes precedence over it for those columns.

A test should build a recordset with one `Entero` and one `Texto` field and check `Qt::TextAlignmentRole` on a cell and on the header of each. It should include a Null in the integer column, an unbound design column, and the headers after the recordset is closed and after it is replaced with nullptr. It should also check that `Qt::DisplayRole` still gives the plain text and the title, and that the vertical header returns nothing for the alignment role.

@@ -4,10 +4,32 @@
  * to a field number, or -1 when it is not bound. The recordset's before and after signals become
  * matching begin/end model notifications, so each before signal must be followed by its after
  * signal. m_cambiando counts the notifications still open. Cells are read-only and shown as text.
+ * Columns bound to an integer field are aligned to the right, header included; the others keep the
+ * view's default alignment.
  */
 #include "ModeloRecordset.h"
 
 namespace plataforma {
+
+namespace {
+
+// The answer replaces the view's whole default alignment, so the vertical part has to be given too.
+constexpr Qt::Alignment AlineacionNumeros = Qt::AlignRight | Qt::AlignVCenter;
+
+// Answer to Qt::TextAlignmentRole for a column bound to this field, the same for its cells and its
+// header. The field's type decides, not the value of each cell, so a column never mixes
+// alignments. An empty answer leaves the view its default: that is the case of text fields, of
+// unbound columns (campo is -1) and of a model with no recordset.
+QVariant alineacionDeCampo(const Recordset* recordset, int campo)
+{
+    if (!recordset || campo < 0)
+        return {};
+    if (recordset->TipoDeCampo(campo) != TipoCampo::Entero)
+        return {};
+    return static_cast<int>(AlineacionNumeros);
+}
+
+} // namespace
 
 ModeloRecordset::ModeloRecordset(QObject* parent)
     : QAbstractTableModel(parent)
@@ -127,22 +149,35 @@
 {
     if (!checkIndex(indice, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    if (rol != Qt::DisplayRole && rol != Qt::EditRole)
+    switch (rol) {
+    case Qt::DisplayRole:
+    case Qt::EditRole: {
+        const QVariant v = valor(indice.row(), indice.column());
+        // Display and edit both get the value as text, and a Null stays an invalid QVariant, so
+        // the cell shows empty.
+        return v.isNull() ? QVariant() : QVariant(v.toString());
+    }
+    case Qt::TextAlignmentRole:
+        return alineacionDeCampo(m_recordset.get(), campoDeColumna(indice.column()));
+    default:
         return {};
-    const QVariant v = valor(indice.row(), indice.column());
-    // Display and edit both get the value as text, and a Null stays an invalid QVariant, so the
-    // cell shows empty.
-    return v.isNull() ? QVariant() : QVariant(v.toString());
+    }
 }
 
 QVariant ModeloRecordset::headerData(int seccion, Qt::Orientation orientacion, int rol) const
 {
-    if (rol != Qt::DisplayRole)
+    // Las filas no llevan número: su cabecera solo sirve para seleccionarlas.
+    if (orientacion != Qt::Horizontal || seccion < 0 || seccion >= m_efectivas.size())
         return {};
-    // Las filas no llevan número: su cabecera solo sirve para seleccionarlas.
-    if (orientacion == Qt::Horizontal && seccion >= 0 && seccion < m_efectivas.size())
+    switch (rol) {
+    case Qt::DisplayRole:
         return m_efectivas[seccion].titulo;
-    return {};
+    case Qt::TextAlignmentRole:
+        // The title goes on the same side as the cells below it.
+        return alineacionDeCampo(m_recordset.get(), campoDeColumna(seccion));
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags ModeloRecordset::flags(const QModelIndex& indice) const
